The end-to-end test of awkward event payloads sends from the main window and reads them back only there. A payload damaged on its way to the overlay, or when it is addressed to a single window, would go unnoticed. The test should also show that the overlay receives the same payloads unchanged and in order, and that main does when the overlay addresses them to it.

The test points the driver at main, listens to `test://awkward` there, emits each entry of `payloads` through `plugin:event|emit`, and compares what main recorded with what was sent. Sender and receiver are therefore the same page. Events are delivered by evaluating a call in the listening pages, so quotes, backslashes and closing script tags are the inputs most likely to break a delivery. As the test stands, it says nothing about a delivery into the other window's page. It also leaves out `plugin:event|emit_to`, which takes a target besides the event and the payload.

I keep the one `payloads` list and widen who sends and who listens. Both windows listen to `test://awkward`, overlay first and main second, so main is still the current window when the existing emit loop runs. Main also listens to `test://awkward-to-main`. After the broadcasts I switch to the overlay and send the same list with `emit_to` and the target `main`. A separate test with its own strings would be the other choice, but two lists could drift apart, and the value here lies in every route carrying exactly the same awkward data.

Take the payload `she said "no" and 'yes' \ back\slash`. At present it is emitted once and compared once, as payload 0 in main's recording. If the overlay received it with a backslash lost, the test would still pass. With the change it is emitted once and addressed to main once, then compared at index 0 in three recordings: main's and the overlay's of `test://awkward`, and main's of `test://awkward-to-main`. The closing-script-tag string gets the same three comparisons at index 1.

Using a second event name for the addressed round matters. If both rounds shared `test://awkward`, main would hold two copies of the list while the overlay held one, and the exact size check would need a different number for each window. With separate names, each recording must have exactly `payloads.size()` entries, so a lost or duplicated delivery present in the recording fails the check, and the index comparison pins down the order. The overlay does not listen to the addressed event, because this test is about the payloads and not about who is left out.

The checks become one loop over pairs of window and event. It has to call `use` before each wait, because `wait_for_events` reads the recording of the current window. `SCOPED_TRACE` names the event and the window, since a bare payload index would no longer say which route failed. I expect the program to pass as it is: the web-view interface has one call that emits an event and one that emits it to a label, and a page's emit probably goes through the first of them to every listening window. The price is a second round of calls and two more recordings to read back, which seems fair for routes that otherwise go unchecked with these payloads.

@@ -129,8 +129,12 @@
 }
 
 TEST_F(WindowsE2e, EventPayloadsReachThePageUnchangedAndInOrder) {
-  ASSERT_TRUE(app->use("main"));
-  ASSERT_TRUE(app->listen("test://awkward"));
+  // Both windows hear what main emits; main also hears what is addressed to it alone.
+  for (const char* window : {"overlay", "main"}) {
+    ASSERT_TRUE(app->use(window));
+    ASSERT_TRUE(app->listen("test://awkward"));
+  }
+  ASSERT_TRUE(app->listen("test://awkward-to-main"));
   const std::vector<Json> payloads = {
       R"(she said "no" and 'yes' \ back\slash)",
       "</script><script>document.title = 'broken'</script>",
@@ -143,10 +147,25 @@
   for (const Json& payload : payloads) {
     ASSERT_TRUE(app->invoke("plugin:event|emit", Json{{"event", "test://awkward"}, {"payload", payload}}));
   }
-  auto seen = app->wait_for_events("test://awkward", payloads.size());
-  ASSERT_TRUE(seen) << seen.error().to_string();
-  ASSERT_EQ(seen->size(), payloads.size());
-  for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ((*seen)[i], payloads[i]) << "payload " << i;
+  // The same payloads again, from the overlay to main.
+  ASSERT_TRUE(app->use("overlay"));
+  for (const Json& payload : payloads) {
+    ASSERT_TRUE(app->invoke("plugin:event|emit_to",
+                            Json{{"target", "main"}, {"event", "test://awkward-to-main"}, {"payload", payload}}));
+  }
+  struct Recording {
+    const char* window;
+    const char* event;
+  };
+  for (const Recording& recording : {Recording{"main", "test://awkward"}, Recording{"overlay", "test://awkward"},
+                                     Recording{"main", "test://awkward-to-main"}}) {
+    SCOPED_TRACE(fmt::format("{} in {}", recording.event, recording.window));
+    ASSERT_TRUE(app->use(recording.window));
+    auto seen = app->wait_for_events(recording.event, payloads.size());
+    ASSERT_TRUE(seen) << seen.error().to_string();
+    ASSERT_EQ(seen->size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ((*seen)[i], payloads[i]) << "payload " << i;
+  }
 }
 
 TEST_F(WindowsE2e, ASecondLaunchHandsItsLinkToThePages) {
